The concurrency tests spell out the same checks for each kind of trading document: some were stored, no number was given twice, none is left marked as edited, and no line lacks its document. The running-figure and header-total checks are repeated too, and the purchase and URD tests lump them together, so a failure does not name the check that differed. State each rule once and apply it to sales, notes, purchases and URD vouchers. Keep every check as strict as today, and make a failure name the check and the document table concerned.

The same four questions are asked of five header tables in this fixture: Inv_Mast, Db_Mast, Cr_Mast, Pur_Mast and PurMast. For each one the test wants at least one stored document, no BillNo held by two rows, no row with InEdit other than 0, and no line whose MainAuto points at a missing header. The SQL for these questions is identical apart from the table names, yet it is written out for sales in expectEveryFigureExact, again in a loop for the notes, and again in the purchase and URD tests.

The cost is that the rule has no single home. If someone sharpens the orphan-line condition for purchases, nothing leads them to the sales, note and URD versions. A reader who wants to know whether URD vouchers are held to the same standard as purchases has to compare two blocks of nested scalar calls by eye.

The balance checks have a similar problem with an extra twist. expectEveryFigureExact keeps ledgers, items and bills in separate lists with an expectation for each. The purchase and URD tests instead concatenate those three results with documentTotalDifferences into one list called checks. When that expectation fails, GoogleTest prints checks.isEmpty() and the joined lines, and the reader has to work out from the columns which comparison produced each line.

I want three fixture methods. expectDocumentsIntact takes a header table and its lines table and asks the four questions. expectRunningFiguresExact asks about ledgers, items and bills. expectHeaderTotalsExact asks about the header totals. Each test then says which tables it cares about and keeps only what is peculiar to it, such as the stock sum in the URD test.

The header totals stay out of expectRunningFiguresExact on purpose. Today expectEveryFigureExact does not compare them; the VAT and notes tests ask for them separately. If I folded them in, the first two sales tests using that method would gain a check they do not make now. That may well be worth having, but it is a decision about coverage, not about duplication, so it should not slip in here.

The notes loop derives the lines table by replacing _Mast with _Sub in the header's name. I considered moving that derivation into the shared method so that it takes one argument. It works for Db_Mast, Cr_Mast, Inv_Mast and Pur_Mast, but PurMast has no underscore. The replacement would leave the name unchanged, and the orphan query would then look for MainAuto in PurMast itself instead of PurSub. Passing both names is plainer and covers all five tables.

For purchases, the arguments Pur_Mast and Pur_Sub give these statements: SELECT COUNT(*) FROM Pur_Mast, SELECT BillNo FROM Pur_Mast GROUP BY BillNo HAVING COUNT(*) > 1, SELECT COUNT(*) FROM Pur_Mast WHERE InEdit <> 0, and SELECT COUNT(*) FROM Pur_Sub WHERE MainAuto NOT IN (SELECT Autotrno FROM Pur_Mast). These are the texts the purchase test sends today, and the expected values are the same: more than 0, no rows, 0 and 0. The two-argument form of arg fills %1 and %2 in one pass, and no statement contains another percent sign.

Moving expectations into a shared method has one drawback: the reported line is then the method's, whichever table was being examined. The notes loop already answers this with SCOPED_TRACE(table). I keep that idea and put the trace on the header name inside expectDocumentsIntact, so every table gets it. If two purchases carry the same BillNo, the present lines fail on the expectation that names Pur_Mast in its source text. The new method fails on the shared expectation, and the trace says Pur_Mast.

As a second example, suppose one ledger balance and one purchase header total are wrong. The present purchase test reports a single failure of checks.isEmpty() followed by two lines of text. With the separate methods there are two failures, ledgers.isEmpty() with the ledger line and totals.isEmpty() with the header line. The test fails in both cases, but the new output says which comparison to look into. For that reason I keep a named list per check, and do not pass each result through a common function whose message would always read the same.

All of these are EXPECT macros, not ASSERT, so a failure in a helper does not stop the remaining checks, exactly as today. That matters when extracting them: an ASSERT inside a void helper would return from the helper alone and let the test carry on, which is easy to misread. With EXPECT there is no such trap.

The order of the questions shifts slightly. In expectEveryFigureExact the edited-row and orphan-line checks currently come after the comparison of the series' last number, and they will now come before it. The checks are meant to read the stored rows and compare them, and runWorkers waits for every worker process before it returns, so nothing should be writing while they run. The order therefore affects only the sequence of failure messages.

The last-number check itself stays in expectEveryFigureExact. It rests on billsrno, on the A series and on the auto-increment counter of inv_mast, with a condition about whether the newest row still stands. Nothing comparable is asked of the other documents, so generalising it would add parameters with one caller. The same goes for the EntryMode count in the VAT test and the B_Mast adjustment check after the purchases.

No new include is needed. The difference functions come from common/BalanceCheck.h, which is already included and takes MainConn by reference, and scalar and fetch are already used in this way. SCOPED_TRACE is given a std::string from toStdString, the same conversion the failure messages use. The helpers are protected members of the fixture, so every TEST_F body reaches them without qualification.

What the tests should pin down is unchanged, so I add no further case. The thing to verify is that each table still gets all four questions: sales through expectEveryFigureExact, Db_Mast and Cr_Mast through two calls in the notes test, and Pur_Mast and PurMast through one call each. The purchase and URD tests must also call both figure methods, since their combined list covered ledgers, stock, bills and totals. With those calls in place, no check is dropped or loosened.

@@ -61,20 +61,49 @@
         }
     }
 
-    // Every balance, stock figure and bill agrees with the stored invoices, no
-    // number was given twice, the series' last number follows the newest invoice,
-    // no row is left marked as edited.
-    void expectEveryFigureExact()
-    {
-        EXPECT_GT(MainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM Inv_Mast")).toInt(), 0);
+    // The header table holds documents, no number was given twice, none is left
+    // marked as edited, and every line belongs to a stored document.
+    void expectDocumentsIntact(const QString &headers, const QString &lines)
+    {
+        SCOPED_TRACE(headers.toStdString());
+        EXPECT_GT(MainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(headers)).toInt(), 0);
+        EXPECT_TRUE(
+            MainConn.fetch(QStringLiteral("SELECT BillNo FROM %1 GROUP BY BillNo HAVING COUNT(*) > 1").arg(headers))
+                .rows.empty());
+        EXPECT_EQ(MainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE InEdit <> 0").arg(headers)).toInt(), 0);
+        EXPECT_EQ(MainConn
+                      .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MainAuto NOT IN (SELECT Autotrno FROM %2)")
+                                  .arg(lines, headers))
+                      .toInt(),
+                  0);
+    }
+
+    // Every ledger's balance, every item's stock and every bill agree with the
+    // stored documents; each check fails under its own name.
+    void expectRunningFiguresExact()
+    {
         const QStringList ledgers = ledgerBalanceDifferences(MainConn, YearContext::current());
         const QStringList items = itemStockDifferences(MainConn);
         const QStringList bills = billDifferences(MainConn);
         EXPECT_TRUE(ledgers.isEmpty()) << ledgers.join(u'\n').toStdString();
         EXPECT_TRUE(items.isEmpty()) << items.join(u'\n').toStdString();
         EXPECT_TRUE(bills.isEmpty()) << bills.join(u'\n').toStdString();
-        EXPECT_TRUE(
-            MainConn.fetch(QStringLiteral("SELECT BillNo FROM Inv_Mast GROUP BY BillNo HAVING COUNT(*) > 1")).rows.empty());
+    }
+
+    // The documents' header totals agree with their lines and taxes.
+    void expectHeaderTotalsExact()
+    {
+        const QStringList totals = documentTotalDifferences(MainConn);
+        EXPECT_TRUE(totals.isEmpty()) << totals.join(u'\n').toStdString();
+    }
+
+    // Every balance, stock figure and bill agrees with the stored invoices, no
+    // number was given twice, the series' last number follows the newest invoice,
+    // no row is left marked as edited.
+    void expectEveryFigureExact()
+    {
+        expectDocumentsIntact(QStringLiteral("Inv_Mast"), QStringLiteral("Inv_Sub"));
+        expectRunningFiguresExact();
         // The series' last number is the number of the newest invoice saved, while
         // that invoice stands: a delete steps it back only when it removes the
         // invoice that carries it. (It may lie below the highest number: a freed
@@ -91,13 +120,6 @@
                       newest.rows[0][1].toString().mid(1).toInt())
                 << newest.rows[0][1].toString().toStdString();
         }
-        EXPECT_EQ(MainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM Inv_Mast WHERE InEdit <> 0")).toInt(), 0);
-        // Every line belongs to a stored invoice.
-        EXPECT_EQ(MainConn
-                      .scalar(QStringLiteral(
-                          "SELECT COUNT(*) FROM Inv_Sub WHERE MainAuto NOT IN (SELECT Autotrno FROM Inv_Mast)"))
-                      .toInt(),
-                  0);
     }
 };
 
@@ -129,8 +151,7 @@
     runWorkers("tst_trading_window_worker", 2, 15, QStringLiteral("vat"));
     expectEveryFigureExact();
     EXPECT_GT(MainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM Inv_Mast WHERE EntryMode = 0")).toInt(), 0);
-    const QStringList totals = documentTotalDifferences(MainConn);
-    EXPECT_TRUE(totals.isEmpty()) << totals.join(u'\n').toStdString();
+    expectHeaderTotalsExact();
 }
 
 // Sales invoices and GST debit and credit notes at once on the same parties, items
@@ -141,23 +162,9 @@
     seed();
     runWorkers("tst_trading_worker", 4, 60, QStringLiteral("notes"));
     expectEveryFigureExact();
-    for (const char *table : {"Db_Mast", "Cr_Mast"}) {
-        SCOPED_TRACE(table);
-        const QString t = QString::fromLatin1(table);
-        const QString lines = QString(t).replace(QStringLiteral("_Mast"), QStringLiteral("_Sub"));
-        EXPECT_GT(MainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t).toInt(), 0);
-        EXPECT_TRUE(
-            MainConn.fetch(QStringLiteral("SELECT BillNo FROM ") + t + QStringLiteral(" GROUP BY BillNo HAVING COUNT(*) > 1"))
-                .rows.empty());
-        EXPECT_EQ(MainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t + QStringLiteral(" WHERE InEdit <> 0")).toInt(), 0);
-        EXPECT_EQ(MainConn
-                      .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + lines
-                              + QStringLiteral(" WHERE MainAuto NOT IN (SELECT Autotrno FROM ") + t + u')')
-                      .toInt(),
-                  0);
-    }
-    const QStringList totals = documentTotalDifferences(MainConn);
-    EXPECT_TRUE(totals.isEmpty()) << totals.join(u'\n').toStdString();
+    expectDocumentsIntact(QStringLiteral("Db_Mast"), QStringLiteral("Db_Sub"));
+    expectDocumentsIntact(QStringLiteral("Cr_Mast"), QStringLiteral("Cr_Sub"));
+    expectHeaderTotalsExact();
 }
 
 // Workstations save (plain and cess, 1 to 20 lines, other taxes in the slots),
@@ -173,17 +180,9 @@
     MainConn.execute(
         QStringLiteral("INSERT INTO INVTAX (Autotrno, TAXNAME, party_autotrno) VALUES (1, 'Freight', 21), (2, 'Packing', 22)"));
     runWorkers("tst_trading_worker", 4, 40, QStringLiteral("purchase"));
-    EXPECT_GT(MainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM Pur_Mast")).toInt(), 0);
-    const QStringList checks = ledgerBalanceDifferences(MainConn, YearContext::current()) + itemStockDifferences(MainConn)
-                               + billDifferences(MainConn) + documentTotalDifferences(MainConn);
-    EXPECT_TRUE(checks.isEmpty()) << checks.join(u'\n').toStdString();
-    EXPECT_TRUE(
-        MainConn.fetch(QStringLiteral("SELECT BillNo FROM Pur_Mast GROUP BY BillNo HAVING COUNT(*) > 1")).rows.empty());
-    EXPECT_EQ(MainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM Pur_Mast WHERE InEdit <> 0")).toInt(), 0);
-    EXPECT_EQ(MainConn
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM Pur_Sub WHERE MainAuto NOT IN (SELECT Autotrno FROM Pur_Mast)"))
-                  .toInt(),
-              0);
+    expectDocumentsIntact(QStringLiteral("Pur_Mast"), QStringLiteral("Pur_Sub"));
+    expectRunningFiguresExact();
+    expectHeaderTotalsExact();
     // Some bills carry adjustments, and those are all still there.
     EXPECT_EQ(MainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM B_Mast WHERE bautotrno NOT IN (SELECT autotrno FROM "
                                              "A_Mast)"))
@@ -198,15 +197,8 @@
 {
     seed();
     runWorkers("tst_trading_worker", 4, 40, QStringLiteral("urd"));
-    EXPECT_GT(MainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM PurMast")).toInt(), 0);
-    const QStringList checks = ledgerBalanceDifferences(MainConn, YearContext::current()) + itemStockDifferences(MainConn)
-                               + billDifferences(MainConn) + documentTotalDifferences(MainConn);
-    EXPECT_TRUE(checks.isEmpty()) << checks.join(u'\n').toStdString();
-    EXPECT_TRUE(MainConn.fetch(QStringLiteral("SELECT BillNo FROM PurMast GROUP BY BillNo HAVING COUNT(*) > 1")).rows.empty());
-    EXPECT_EQ(MainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM PurMast WHERE InEdit <> 0")).toInt(), 0);
-    EXPECT_EQ(MainConn
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM PurSub WHERE MainAuto NOT IN (SELECT Autotrno FROM PurMast)"))
-                  .toInt(),
-              0);
+    expectDocumentsIntact(QStringLiteral("PurMast"), QStringLiteral("PurSub"));
+    expectRunningFiguresExact();
+    expectHeaderTotalsExact();
     EXPECT_EQ(MainConn.scalar(QStringLiteral("SELECT SUM(ClQty) FROM ItemMaster")).toDecimal(), Decimal(250));
 }
